The chooser double-click test can pass without proving its main point. It trusts the chooser's position as it was before the last wait, and never checks that the document is the window under the place to be pressed. If the chooser drifts away, or another of the program's windows lies in between, the document hears nothing and the case still passes. Such a case should fail before the double click.

The test's main claim is that the second press of a double click never reaches the document, and it checks this by comparing `document.presses` before and after. That count also stays the same when the document was never under the pointer, so the claim is only as good as the setup. The setup is checked by `standOverTheDocument`, whose answer is weaker than it looks. It stores `there` from `waitFor`, then calls `pump (200)`, then returns the stored value. Whatever happens to the chooser during those 200 milliseconds is ignored. As far as I know, JUCE updates a component's bounds as soon as `setTopLeftPosition` is called, so the wait probably succeeds at once, and a correction by the window manager would arrive during the pump.

Take a document covering (0, 0) to (800, 900) on the screen, so its middle is (400, 450). The chooser is placed, `waitFor` sees the part's centre at (400, 450), and `there` becomes true. If the window manager then pushes the chooser so that the centre ends at (900, 450), the present code still returns true, the double click lands outside the document, and the press count is trivially unchanged. With the position read again after the pump, (900, 450) is outside the document and the function returns false. A small shift to (404, 470) still returns true, because the document still lies under that point.

That is why I don't repeat the exact comparison with `target` after the pump. A window manager may legitimately move a window by a few pixels for its frame, and the test doesn't depend on the exact pixel, because the double click uses the item's own current position. What matters is that the pressed point is inside the document and the chooser is still showing. The exact comparison stays where it is, as the condition of the first wait.

Position alone doesn't settle which window would take a stray press, because one of the forms could cover the same point. I therefore walk the JUCE desktop's windows from the front, skip the chooser, and take the first visible one whose screen bounds contain the point. That has to be the document. I considered really pressing the document as a control, but that would change the press count and possibly the window order between cases, while looking at the window list disturbs nothing. The list only knows this program's windows, which is enough for the forms the test opens itself.

Both conditions are asserted before `pressesBefore` is read, each with its own message, so a bad setup isn't mistaken for a fault in the chooser. The point is computed once and used for both the window check and the double click. The later checks on the pick, the presses, the window count and the questions asked keep their present meaning.

@@ -154,15 +154,31 @@
     }
 
     /** Stands the chooser so that `part`'s centre lies over the document's middle, away from the
-        form, and waits until the server shows it there. */
+        form. The answer is read after the server had its time: a window manager may shift the
+        chooser a little, but `part`'s centre must still lie over the document. */
     static bool standOverTheDocument (juce::Component& chooser, juce::Component& part, DocumentBeneath& document)
     {
         const auto centre = part.getLocalBounds().getCentre();
         const auto target = document.getScreenBounds().getCentre();
         chooser.setTopLeftPosition (chooser.getPosition() + target - part.localPointToGlobal (centre));
-        const bool there = wtest::waitFor ([&] { return part.localPointToGlobal (centre) == target && chooser.isShowing(); });
+        if (! wtest::waitFor ([&] { return part.localPointToGlobal (centre) == target && chooser.isShowing(); }))
+            return false;
         pump (200);
-        return there;
+        return chooser.isShowing() && document.getScreenBounds().contains (part.localPointToGlobal (centre));
+    }
+
+    /** The program's frontmost window at that screen point, the chooser left out, or null: the one
+        that hears a press there once the chooser is gone. */
+    static juce::Component* windowBeneath (juce::Component& chooser, juce::Point<int> point)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            auto* window = desktop.getComponent (i);
+            if (window != &chooser && window->isVisible() && window->getScreenBounds().contains (point))
+                return window;
+        }
+        return nullptr;
     }
 
     static constexpr int kWarehouse = 1, kInvoice = 9;
@@ -319,10 +335,13 @@
         ASSERT_NE (chooser, nullptr);
         auto* item = c.itemOf (c.openChooser());
         ASSERT_NE (item, nullptr);
-        ASSERT_TRUE (standOverTheDocument (*chooser, *item, document));
+        ASSERT_TRUE (standOverTheDocument (*chooser, *item, document)) << "the chooser does not stand over the document";
+        const auto place = item->getLocalBounds().getCentre();
+        ASSERT_EQ (windowBeneath (*chooser, item->localPointToGlobal (place)), &document)
+            << "the document is not the window beneath the picked item";
         const int pressesBefore = document.presses;
 
-        ASSERT_TRUE (wtest::xDoubleClickAt (*item, item->getLocalBounds().getCentre())) << wtest::xClickFault();
+        ASSERT_TRUE (wtest::xDoubleClickAt (*item, place)) << wtest::xClickFault();
         ASSERT_TRUE (wtest::waitFor ([&] { return chooser == nullptr; })) << "the chooser stayed open";
         pump (200);
         EXPECT_EQ (c.taken(), c.expected) << "the pick was not taken";
